The walk along an arc's chords is written out separately for the area and inside test, for the segment length, and for placing a point along a segment. The box and arc-to-lines code has its own version of the step points. A length measured on an arc can be placed there without a gap only while these copies agree, and nothing but a comment keeps them in step. Give the outline code one definition of how a segment breaks into straight pieces and have these measures and edits use it. Results, including cut steps, must stay exactly as they are.

The outline code answers most of its questions by treating a segment as straight pieces: a line is one piece, and an arc is the chords between its step points. That idea is sound, but it has no single home. ForEachDrawnPiece, ArcLength and PointAlongSegment each contain the same loop: read CurveSteps, start with prev at S, ask CurveStepPoint for steps 1 to n - 1, use the chord, and move prev on.

A second form of the same knowledge sits in ArcSteps, which yields step points either at the curve steps or at the cut steps. OutlineBoxOf and DecurveArc use it, while the three chord loops bypass it. On top of that, the lookup of the arc's corner and end is spelled out again in ForEachDrawnPiece, OutlineBoxOf, SegmentLength, PointAlongSegment, the true-curve branch of NearestPointOnSegment, and DecurveArc.

The copies that matter most are ArcLength and PointAlongSegment. The comment on ArcLength says it adds up the same chords that PointAlongSegment walks, so that a measured distance can be placed without a gap at the arc's end. That is a contract between two separate loops. If someone changes the step rule in one of them, the full length of an arc may exceed the sum the other loop reaches, and PointAlongSegment then returns false for a valid distance.

Callers depend on that agreement. The outline editing command sums SegmentLength over several starting points and also places points with PointAlongSegment, substituting another point when it returns false. A mismatch would therefore not fail loudly there; it would put a point in a slightly wrong place.

I want one small type, SegmentPath, built from an object and a starting point, that looks up S, K and E once and knows the step count. It offers a single step point through Step and the walk over the pieces through WalkPieces. Length and PlaceAt are members built on WalkPieces, so the distance that is measured and the distance that is placed come from the same loop by construction.

The obvious smaller alternative is to leave ArcSteps as it is and call it from the three loops. That removes the choice between step functions but keeps three copies of the prev and q handling, and ForEachDrawnPiece would still need its own branch for lines. Letting a line be a path with two step points costs one test in Step and makes the drawn-piece walk uniform, so I prefer to replace ArcSteps rather than add a layer beside it.

WalkPieces needs a way to stop, because PlaceAt must end at the piece that holds the distance. I let the callback return true to stop, and WalkPieces returns whether it was stopped. PlaceAt can then return that value directly. ForEachDrawnPiece has callbacks that return nothing, so it wraps them in a lambda that always returns false, and neither Area nor ContainsPoint has to change.

The kinds need care, because the present functions do not treat them alike. SegmentLength and PointAlongSegment reject corners and open points, handle PointLine, and read everything else as an arc, including a point of kind PointNone. ForEachDrawnPiece and OutlineBoxOf take only PointXarc as an arc. I keep that difference: SegmentPath reads any start that is not PointLine as an arc, and each caller keeps its own filter in front of it. Unifying the filters would change results for points without a kind, which is not the aim here.

Lines in SegmentLength and PointAlongSegment stay on their present code. SegmentLength uses DistanceTo, which is probably the same as Distance on the coordinates, but I see no reason to rely on that. PointAlongSegment has a stronger reason: for a line it writes out first and then returns AreCollinear, so out may change even on false. An arc that is too short leaves out untouched. Sending lines through PlaceAt would alter that behaviour.

Take an arc whose first three chords are each 3 long, and ask for the point at d = 7. Today the loop in PointAlongSegment brings sum to 6 after two chords, finds that 6 + 3 >= 7, and places out 1 along the third chord. PlaceAt performs the same additions and the same comparison in the same order, so it calls SetPolar with the same start, the distance 1 and the same angle. If those three chords are the whole arc and d is 10, both versions run out of chords and return false with out unchanged.

For a line from (0, 0) to (4, 0), ForEachDrawnPiece calls f once today, with those two ends. With SegmentPath, n is 2 for a line, the loop in WalkPieces runs only for i = 1, and Step(1) gives E, so f again receives (0, 0) and (4, 0) once. The lower limit of the curve step count is also 2, and an arc at that setting likewise yields a single chord from S to E.

DecurveArc is the one user that changes the object while it reads step points. ArcSteps holds S, K and E by value for exactly that reason, and SegmentPath must do the same. It also has to be built before start->kind becomes PointLine, since the constructor reads the kind to decide between a line and an arc. The present order already creates the steps before that assignment, so I only have to preserve it. The cutSteps flag passes through unchanged, which matters because cut splitting decurves arcs at their cut steps.

OutlineBoxOf keeps adding every step point of an arc, ends included, and only the start of a line. It uses Step and n directly instead of WalkPieces, because it needs points and not pieces. The true-curve search in NearestPointOnSegment only borrows the three control points from the path. Building the path there also reads the curve step count, which is harmless and cheaper than keeping another hand-written lookup.

No signature or result changes, so existing tests should hold as they are. The property worth pinning is the link between the two measures: for an arc, PointAlongSegment at exactly SegmentLength should return true and land on the arc's end within rounding, and a slightly larger distance should return false and leave out alone. I would check this at the minimum step count and at the default one. A box with cutSteps and a DecurveArc at cut steps should also be compared with CurveStepPointOf, since these paths take the other step function.

@@ -1,10 +1,11 @@
 /*
  * Measures, searches and edits object outlines, mostly by breaking them into straight pieces. The
  * kind of a point tells what begins there: a line to its successor, an arc whose corner and end
- * are the next two points, or nothing for a corner or an open point. Arcs become chords between
- * step points, so area, length and the inside test follow the drawn shape; box and intersection
- * code can use cut steps instead. PointAtDistance combines the parts: it finds a vertex, walks
- * along the outline by SegmentLength and places the result with PointAlongSegment.
+ * are the next two points, or nothing for a corner or an open point. SegmentPath says how a segment
+ * breaks into pieces: arcs become chords between step points, so area, length and the inside test
+ * follow the drawn shape; box and intersection code can use cut steps instead. PointAtDistance
+ * combines the parts: it finds a vertex, walks along the outline by SegmentLength and places the
+ * result with PointAlongSegment.
  */
 #include "model/outline.h"
 
@@ -26,58 +27,89 @@
   return CurveSuccessor(object, p);
 }
 
+// The segment that starts at a point, taken by the straight pieces between its step points. A line
+// has two step points and so one piece; an arc has the curve steps that draw it, or its cut steps
+// (CutCurveSteps), and the chords between them. A start of any kind but PointLine is read as the
+// start of an arc, so callers sort out corners and open points first.
+struct SegmentPath {
+  bool line;
+  bool cutSteps;
+  // Held by value, so the step points stay those of the original arc while DecurveArc changes the
+  // object. A line has no corner and leaves K at (0, 0).
+  PointXY S, K, E;
+  // The count includes both ends, so 5 steps give 4 chords: step 0 is the start and step 4 the end.
+  int n = 2;
+
+  SegmentPath(const ObjectClass& object, const PointClass& start, bool cut = false)
+      : line(start.kind == PointLine), cutSteps(cut), S(XYOf(start)) {
+    const PointClass& next = Succ(object, start);
+    if (line) {
+      E = XYOf(next);
+      return;
+    }
+    K = XYOf(next);
+    E = XYOf(Succ(object, next));
+    n = cut ? CutCurveSteps(S, K, E) : CurveSteps();
+  }
+
+  PointXY Step(int i) const {
+    if (line) return i <= 0 ? S : E;
+    return cutSteps ? CurveStepPointOf(S, K, E, i, n) : CurveStepPoint(S, K, E, i);
+  }
+
+  // Calls f(a, b) for each piece from the start on until f returns true; the result tells whether
+  // it did.
+  template <class F>
+  bool WalkPieces(F f) const {
+    PointXY prev = S;
+    for (int i = 1; i < n; ++i) {
+      const PointXY q = Step(i);
+      if (f(prev, q)) return true;
+      prev = q;
+    }
+    return false;
+  }
+
+  // Length and PlaceAt take the same pieces, so a distance measured by the one can be placed by the
+  // other without a gap at the arc's end.
+  double Length() const {
+    double sum = 0;
+    WalkPieces([&sum](const PointXY& a, const PointXY& b) {
+      sum += Distance(a.x, a.y, b.x, b.y);
+      return false;
+    });
+    return sum;
+  }
+
+  // The point at distance d from the start into out; false (out untouched) beyond the last piece.
+  bool PlaceAt(double d, PointClass& out) const {
+    double sum = 0;
+    return WalkPieces([&](const PointXY& a, const PointXY& b) {
+      const double chord = Distance(a.x, a.y, b.x, b.y);
+      // With chords of length 3 and d = 7, the first two bring sum to 6 and the point lands 1 along
+      // the third.
+      if (sum + chord >= d) {
+        out.SetPolar(a.x, a.y, d - sum, LineAngle(a.x, a.y, b.x, b.y));
+        return true;
+      }
+      sum += chord;
+      return false;
+    });
+  }
+};
+
 // Calls f(a, b) for every straight piece of the drawn outline: line segments and the chords of
 // arcs between their curve steps. Corners, open points and points of no kind draw nothing.
 template <class F>
 void ForEachDrawnPiece(const ObjectClass& object, F f) {
-  // The count includes both ends of an arc, so 5 steps give 4 chords: step 0 is the start and step
-  // 4 the end.
-  const int n = CurveSteps();
   for (const PointClass* p = object.firstPoint; p; p = p->next) {
-    if (p->kind == PointLine) {
-      f(XYOf(*p), XYOf(Succ(object, *p)));
-    } else if (p->kind == PointXarc) {
-      const PointXY S = XYOf(*p);
-      const PointClass& K = Succ(object, *p);
-      const PointXY E = XYOf(Succ(object, K));
-      PointXY prev = S;
-      for (int i = 1; i < n; ++i) {
-        const PointXY q = CurveStepPoint(S, XYOf(K), E, i);
-        f(prev, q);
-        prev = q;
-      }
-    }
-  }
-}
-
-// Adds up the same chords that PointAlongSegment walks, so a distance measured here can be placed
-// there without a gap at the arc's end.
-double ArcLength(const PointXY& S, const PointXY& K, const PointXY& E) {
-  const int n = CurveSteps();
-  double sum = 0;
-  PointXY prev = S;
-  for (int i = 1; i < n; ++i) {
-    const PointXY q = CurveStepPoint(S, K, E, i);
-    sum += Distance(prev.x, prev.y, q.x, q.y);
-    prev = q;
-  }
-  return sum;
-}
-
-// The step points of the arc S, K, E (ends included): its cut steps (CutCurveSteps), or the
-// curve steps that draw it.
-struct ArcSteps {
-  // Held by value, so the step points stay those of the original arc while DecurveArc changes the
-  // object.
-  PointXY S, K, E;
-  bool cutSteps;
-  int n;
-  ArcSteps(const PointXY& s, const PointXY& k, const PointXY& e, bool cut)
-      : S(s), K(k), E(e), cutSteps(cut), n(cut ? CutCurveSteps(s, k, e) : CurveSteps()) {}
-  PointXY operator()(int i) const {
-    return cutSteps ? CurveStepPointOf(S, K, E, i, n) : CurveStepPoint(S, K, E, i);
-  }
-};
+    if (p->kind != PointLine && p->kind != PointXarc) continue;
+    SegmentPath(object, *p).WalkPieces([&f](const PointXY& a, const PointXY& b) {
+      f(a, b);
+      return false;
+    });
+  }
+}
 
 // Collects points for two kinds of middle: Centre uses the extremes, Mean weighs each added point.
 // For x values 0, 0 and 9 they give 4.5 and 3. Both give 0 when nothing was added.
@@ -127,10 +159,9 @@
     if (p->kind == PointLine || p->kind == PointOpen) {
       r.Add(p->x, p->y);
     } else if (p->kind == PointXarc) {
-      const PointClass& K = Succ(object, *p);
-      const ArcSteps step(XYOf(*p), XYOf(K), XYOf(Succ(object, K)), cutSteps);
-      for (int i = 0; i < step.n; ++i) {
-        const PointXY q = step(i);
+      const SegmentPath arc(object, *p, cutSteps);
+      for (int i = 0; i < arc.n; ++i) {
+        const PointXY q = arc.Step(i);
         r.Add(q.x, q.y);
       }
     }
@@ -159,9 +190,8 @@
 
 double SegmentLength(const ObjectClass& object, const PointClass& point) {
   if (point.kind == PointCorner || point.kind == PointOpen) return 0;
-  const PointClass& next = Succ(object, point);
-  if (point.kind == PointLine) return point.DistanceTo(next);
-  return ArcLength(XYOf(point), XYOf(next), XYOf(Succ(object, next)));
+  if (point.kind == PointLine) return point.DistanceTo(Succ(object, point));
+  return SegmentPath(object, point).Length();
 }
 
 bool PointAlongSegment(const ObjectClass& object, const PointClass& point, double d, PointClass& out) {
@@ -172,23 +202,7 @@
     out.SetPolar(point.x, point.y, d, point.AngleTo(next));
     return AreCollinear(point.x, point.y, next.x, next.y, out.x, out.y);
   }
-  const PointXY S = XYOf(point), K = XYOf(next), E = XYOf(Succ(object, next));
-  const int n = CurveSteps();
-  double sum = 0;
-  PointXY prev = S;
-  for (int i = 1; i < n; ++i) {
-    const PointXY q = CurveStepPoint(S, K, E, i);
-    const double chord = Distance(prev.x, prev.y, q.x, q.y);
-    // With chords of length 3 and d = 7, the first two bring sum to 6 and the point lands 1 along
-    // the third. A distance beyond the last chord ends in false.
-    if (sum + chord >= d) {
-      out.SetPolar(prev.x, prev.y, d - sum, LineAngle(prev.x, prev.y, q.x, q.y));
-      return true;
-    }
-    sum += chord;
-    prev = q;
-  }
-  return false;
+  return SegmentPath(object, point).PlaceAt(d, out);
 }
 
 void ObjectBoxCentre(const ObjectClass& object, double& x, double& y) {
@@ -299,10 +313,10 @@
     // Arcs are searched in objects whose base kind is ObjectPoly; in others they are passed over.
     if (object.BaseKind() != ObjectPoly) return false;
     if (trueCurves) {
-      const PointClass& K = Succ(object, p);
+      const SegmentPath arc(object, p);
       PointXY q;
       double t = 0;
-      d = NearestPointOnTrueCurve(XYOf(p), XYOf(K), XYOf(Succ(object, K)), XYOf(P), q, t);
+      d = NearestPointOnTrueCurve(arc.S, arc.K, arc.E, XYOf(P), q, t);
       x = q.x;
       y = q.y;
       return true;
@@ -496,8 +510,9 @@
 void DecurveArc(ObjectClass& object, PointClass* start, bool cutSteps) {
   if (!start || start->kind != PointXarc) return;
   PointClass* K = object.NextPoint(start);
-  const ArcSteps step(XYOf(*start), XYOf(*K), XYOf(*object.NextPoint(K)), cutSteps);
-  const int n = step.n;
+  // Taken before the kind changes below, as the path reads from it that this is an arc.
+  const SegmentPath arc(object, *start, cutSteps);
+  const int n = arc.n;
   start->kind = PointLine;
   // Fewer than 3 steps means no step point between the ends, so the corner goes and one straight
   // line remains.
@@ -509,10 +524,10 @@
   // The corner point becomes step 1 and the end is step n - 1 already, so new points are needed
   // for 2 to n - 2. With n = 5 that is steps 2 and 3, giving four lines in all.
   for (int i = 2; i <= n - 2; ++i) {
-    const PointXY q = step(i);
+    const PointXY q = arc.Step(i);
     after = object.AddPoint(q.x, q.y, PointLine, after);
   }
-  const PointXY first = step(1);
+  const PointXY first = arc.Step(1);
   K->x = first.x;
   K->y = first.y;
   K->kind = PointLine;
